The decoding benchmark reads a GetProgramMap reply at one size, 50 000 programmes. A cost that the decoder pays once per reply disappears in that ratio, although a request for one source or one programme pays it in full. Measure the decoding against its limit for one source's 100 programmes and for a single programme as well, each with its own RATIO line, "unavailable" when the bus does not come up. The run should also fail a decode that loses programmes, not just sources. Existing RATIO names and the 50 000-programme text must stay as they are.

The decoding side of this benchmark builds one reply of 500 sources with 100 programmes each, and every decoding figure comes from that text. BM_ProgramMapDecode parses it and turns it into a map, and BM_JsoncppParse does the bare parse. The printed ratio is one number for one size. That number describes the cost per programme well, and it says almost nothing about the cost per reply.

The cause is simple arithmetic. Assume, only for illustration, that the decoder spends 20 us per reply on set-up and that the bare parse takes 5 us per programme. At 50 000 programmes the limit is 250 000 us, so the set-up moves the ratio by 0.00008, which two decimals cannot show. At one programme the limit is 5 us, and the same set-up adds 4 to the ratio. A regression of that kind is invisible today.

The small sizes are realistic. GetProgramMap takes a list of source ids, a start time and a duration, so a caller may well ask for one source over a short window. The limit also suits such a comparison: KelvoBenchBareParse makes its builder once and a fresh reader per reply. If ParseToJson does more than that for each reply, which I still have to check, a small text is where the difference appears.

I choose three sizes: the present one, one source with 100 programmes, and one source with one programme. The first stays the reference for the cost per programme. The last is nearly all fixed cost, and the middle one tells whether a fixed cost still matters for a single source. More sizes would lengthen the run without answering another question.

The sizes go into a small table, g_replySizes, where each entry holds its RATIO name, its two benchmark names, its dimensions, its time unit and its text. The alternative that the code itself suggests is another pair of global constants and another global string per size, with the registration, the unavailable message and the final report copied for each. Three copies of that would soon drift apart. With the table, each of those places becomes a loop over the same entries.

The number of iterations cannot stay at 3 for every size. Three decodes of a single programme take far too little CPU time to measure. I fix the number of programmes per run instead, at 150 000. That gives 150 000 / 50 000 = 3 iterations for the large reply, exactly as now, 1500 for one source and 150 000 for one programme. Both sides of a pair use the same count, so neither gets a longer warm-up than the other.

The alternative would be a minimum time, as the library offers, but then the two sides of a pair would run different numbers of iterations. A fixed count also keeps the large pair's setting unchanged. The price is run time: each added size decodes as many programmes as the large one does, so the decoding part takes roughly three times as long, probably somewhat more at one programme per reply because the fixed cost is paid 150 000 times.

Rounds stay alternating within a size. For each size the rounds run one after another, and each round registers the decoder and then the bare parse, so the two sides of a ratio remain neighbours in time. Putting the sizes inside the round loop would also work, but it would place the small runs between the rounds of the large one, and I prefer to leave that sequence alone.

The benchmark names need care. The reporter decides between CPU time and wall time by the start of the name, so the new names begin with ProgramMapDecode and JsoncppParse, and a comment at the table says why. The round suffix still starts with '#', and the reporter cuts the name there, so ProgramMapDecodeSource and ProgramMapDecode are kept as separate entries. One visible effect is that a benchmark filter on ProgramMapDecode now selects all three sizes, and ProgramMapDecode# selects just the large one.

The check inside the decoding loop also has to become stronger. Today it compares map.size() with 500, so a decoder that returned 500 sources with empty lists would pass and would look very fast. With a single source the check would be weaker still, because one key with nothing behind it would satisfy it. The new check also sums the list sizes. For the large reply, 500 empty lists give 0 where 50 000 is expected, and the run reports "wrong map".

That sum runs inside the timed loop, so I have to consider its cost. It visits each source once and adds one vector size, which means 500 additions beside the decoding of 50 000 programmes, and a single addition for the small replies. That is negligible next to parsing even one programme. Pausing the timer around it would cost more than the sum itself at 150 000 iterations.

The text of the large reply must not change, or its ratio could no longer be compared with earlier ones. ProgramMapReply now takes its dimensions from the table entry, and the formulas are the same. For source 2 and programme 5 the programme id is 2 * 100 + 5, "prog-205", both before and after. The one-source reply holds the same programmes as the first source of the large reply, so the sizes differ in quantity and not in kind of content.

The output grows, and a reader of it would notice. There is one "programme map reply" line per size, the large one first and in the same format, and there are two more RATIO lines after programmap_decode: programmap_decode_source and programmap_decode_single. When the bus or the bare connection does not start, the early exit prints every name as unavailable, so a reader never has to guess whether a ratio was skipped. If a script counts RATIO lines instead of looking them up by name, it has to be adapted, and that still has to be checked.

The small sizes are reported in microseconds on the console, since a decode of one programme would round to almost nothing in milliseconds, while the large pair keeps its unit. What a test run should pin down is that all four RATIO names appear with a number on a working host and with "unavailable" on a host without the bus, that the large pair still runs 3 iterations, and that no size reports "wrong map". I set no threshold for the new ratios here, because a sensible limit needs measured values first.

@@ -2,9 +2,11 @@
 //  - proxy_call: FCMatchFinder_Proxy::GetTCServiceIdByProgramSourceID (argument writing, Call,
 //    reply parsing and decoding, the entry log line) against a bare sd-bus call of the same method
 //    with the same text on a connection of its own, both to the simulator on a private bus;
-//  - programmap_decode: reading a 50 000-programme GetProgramMap reply as the proxy does (parse,
-//    then FCMarshal::JsonToProgramMap) against jsoncpp's bare parse of the same text.
-// Round trips are compared call by call in turn (median wall time of each side); the decoding pair
+//  - programmap_decode: reading a GetProgramMap reply as the proxy does (parse, then
+//    FCMarshal::JsonToProgramMap) against jsoncpp's bare parse of the same text, for a reply of
+//    50 000 programmes; programmap_decode_source and programmap_decode_single do the same for one
+//    source's 100 programmes and for one programme, where a cost paid once per reply shows.
+// Round trips are compared call by call in turn (median wall time of each side); a decoding pair
 // runs in alternating rounds and the best round of each side counts, in CPU time, so that load of
 // the machine does not land on one side only. Prints "RATIO <name> <ours / limit>".
 #include <algorithm>
@@ -33,13 +35,32 @@
 
 const int kRounds = 3;
 const int kPairs = 20000;
-const int kSources = 500;
-const int kProgrammesPerSource = 100;  // 50 000 in all
+const int kProgrammesPerRun = 150000;  // read by each side in one round, whatever the reply's size
 const char *const kArgument = R"({"activityID":0,"program source id":"S1"})";
 
 KelvoTestBus *g_bus = nullptr;
 sd_bus *g_bare = nullptr;
-std::string g_programMapReply;
+
+// A size of GetProgramMap reply that the decoding pair is measured on. The names of the two
+// benchmarks start with ProgramMapDecode and JsoncppParse: by that the reporter counts them in
+// CPU time.
+struct ReplySize {
+    const char *ratio;  // the name on the RATIO line
+    const char *ours;
+    const char *limit;
+    int sources;
+    int programmesPerSource;
+    benchmark::TimeUnit unit;
+    std::string text;  // filled by main
+
+    int Programmes() const { return sources * programmesPerSource; }
+};
+
+ReplySize g_replySizes[] = {
+    {"programmap_decode", "ProgramMapDecode", "JsoncppParse", 500, 100, benchmark::kMillisecond, ""},
+    {"programmap_decode_source", "ProgramMapDecodeSource", "JsoncppParseSource", 1, 100, benchmark::kMicrosecond, ""},
+    {"programmap_decode_single", "ProgramMapDecodeSingle", "JsoncppParseSingle", 1, 1, benchmark::kMicrosecond, ""},
+};
 
 bool ProxyCall()
 {
@@ -107,37 +128,47 @@
     return bareMedian > 0 ? proxyMedian / bareMedian : 0;
 }
 
-void BM_ProgramMapDecode(benchmark::State &state)
-{
+size_t ProgrammeCount(const std::map<std::string, std::vector<FCRemoteProgram>> &map)
+{
+    size_t count = 0;
+    for (const auto &source : map)
+        count += source.second.size();
+    return count;
+}
+
+void BM_ProgramMapDecode(benchmark::State &state, const ReplySize &size)
+{
+    const size_t sources = static_cast<size_t>(size.sources);
+    const size_t programmes = static_cast<size_t>(size.Programmes());
     for (auto _ : state) {
         Json::Value reply;
         std::map<std::string, std::vector<FCRemoteProgram>> map;
-        FCJsonHelper::ParseToJson(g_programMapReply, reply);
+        FCJsonHelper::ParseToJson(size.text, reply);
         FCMarshal::JsonToProgramMap(reply, map);
-        if (map.size() != static_cast<size_t>(kSources))
+        if (map.size() != sources || ProgrammeCount(map) != programmes)
             state.SkipWithError("wrong map");
         benchmark::DoNotOptimize(map);
     }
 }
 
-void BM_JsoncppParse(benchmark::State &state)
-{
-    KelvoBenchBareParse(state, g_programMapReply);
-}
-
-// A reply as the daemon sends it: every member of every programme filled.
-std::string ProgramMapReply()
+void BM_JsoncppParse(benchmark::State &state, const ReplySize &size)
+{
+    KelvoBenchBareParse(state, size.text);
+}
+
+// A reply of the given size as the daemon sends it: every member of every programme filled.
+std::string ProgramMapReply(const ReplySize &size)
 {
     std::map<std::string, std::vector<FCRemoteProgram>> map;
-    for (int s = 0; s < kSources; ++s) {
+    for (int s = 0; s < size.sources; ++s) {
         std::string source = "src-" + std::to_string(100000 + s);
         auto &programmes = map[source];
-        for (int p = 0; p < kProgrammesPerSource; ++p) {
+        for (int p = 0; p < size.programmesPerSource; ++p) {
             FCRemoteProgram program;
             program.m_programSourceId = source;
             program.m_channelName = "Channel " + std::to_string(s);
             program.m_channelNumber = std::to_string(s + 1);
-            program.m_programId = "prog-" + std::to_string(s * kProgrammesPerSource + p);
+            program.m_programId = "prog-" + std::to_string(s * size.programmesPerSource + p);
             program.m_lang = "eng";
             program.m_startTime = "2026-11-21T10:00:00Z";
             program.m_utcStartTime = 1795000000UL + static_cast<unsigned long>(p) * 1800UL;
@@ -189,12 +220,15 @@
 {
     g_bus = new KelvoTestBus(R"({"sourceToService": {"S1": "4294967296001"}})");
     if (!g_bus->Ready() || !StartBare(g_bus->Address())) {
-        std::printf("RATIO proxy_call unavailable\nRATIO programmap_decode unavailable\n");
+        std::printf("RATIO proxy_call unavailable\n");
+        for (const ReplySize &size : g_replySizes)
+            std::printf("RATIO %s unavailable\n", size.ratio);
         delete g_bus;
         return 1;
     }
     g_bus->UseForCalls();
-    g_programMapReply = ProgramMapReply();
+    for (ReplySize &size : g_replySizes)
+        size.text = ProgramMapReply(size);
 
     for (int round = 0; round < kRounds; ++round) {
         std::string suffix = "#" + std::to_string(round);
@@ -205,14 +239,19 @@
             ->MinTime(0.5)
             ->Unit(benchmark::kMicrosecond);
     }
-    for (int round = 0; round < kRounds; ++round) {
-        std::string suffix = "#" + std::to_string(round);
-        benchmark::RegisterBenchmark(("ProgramMapDecode" + suffix).c_str(), BM_ProgramMapDecode)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("JsoncppParse" + suffix).c_str(), BM_JsoncppParse)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+    for (const ReplySize &size : g_replySizes) {
+        const int iterations = kProgrammesPerRun / size.Programmes();
+        for (int round = 0; round < kRounds; ++round) {
+            std::string suffix = "#" + std::to_string(round);
+            benchmark::RegisterBenchmark((size.ours + suffix).c_str(),
+                                         [&size](benchmark::State &state) { BM_ProgramMapDecode(state, size); })
+                ->Iterations(iterations)
+                ->Unit(size.unit);
+            benchmark::RegisterBenchmark((size.limit + suffix).c_str(),
+                                         [&size](benchmark::State &state) { BM_JsoncppParse(state, size); })
+                ->Iterations(iterations)
+                ->Unit(size.unit);
+        }
     }
     benchmark::Initialize(&argc, argv);
 
@@ -236,8 +275,8 @@
 
     sd_bus_flush_close_unref(g_bare);
     delete g_bus;
-    std::printf("programme map reply: %zu bytes, %d programmes\n", g_programMapReply.size(),
-                kSources * kProgrammesPerSource);
+    for (const ReplySize &size : g_replySizes)
+        std::printf("programme map reply: %zu bytes, %d programmes\n", size.text.size(), size.Programmes());
     if (callRatio > 0) {
         std::printf("proxy_call: median %.1f us per call, limit %.1f us (%d calls of each, in turn)\n",
                     proxyMedian * 1e6, bareMedian * 1e6, kPairs);
@@ -245,6 +284,7 @@
     } else {
         std::printf("RATIO proxy_call unavailable\n");
     }
-    Ratio("programmap_decode", reporter, "ProgramMapDecode", "JsoncppParse");
+    for (const ReplySize &size : g_replySizes)
+        Ratio(size.ratio, reporter, size.ours, size.limit);
     return 0;
 }
